The deck store tests cover full reads of a deck and its slides, but the lighter reads get_presentation_summary, get_slides_without_trees and get_slide_positions have no checks here. Please cover which columns those reads leave out, that slides still come back ordered by index, and that another owner gets nothing from them. Callers rely on these reads being partial yet correctly scoped.

PresentationChatMemoryLayer offers three reads that return less than a whole row. get_presentation_summary omits layout, outlines and structure, get_slides_without_trees omits ui and properties, and get_slide_positions keeps the id, owner, deck and index. AnotherOwnerSeesNothing checks get_presentation, get_slides and get_current_theme for bob_, but none of these three. If one of them lost its owner filter or its ordering, those assertions would still pass.

The reads are declared as returning ordinary PresentationModel and SlideModel values, so an omitted column looks like a member with its default value. For a Json member that default is null. This makes the check easy to write, but also easy to write badly: a column that is null in the database reads as null whether or not the query skips it. I therefore store real values in outlines, structure and properties first, using Table::save on rows that were read in full, and only then make the narrow read. Saving the full row is safe, whereas the header warns against saving a partial one whole.

For the deck, outlines is set to {"slides": [{"content": "a"}]} and structure to {"slides": [0]}. The summary must then give null for both and for layout, while language is still "English" and theme equals the one in the full row. For the slides, index 0 gets the properties {"locked": true}, and get_slides_without_trees must still give null there. Every row of that read must also have a null ui, an empty object as content, and a layout that matches its position, so the first is "layout-0" and the last "layout-3". Checking the layout name at each position pins down the order as well as the presence of the column.

get_slide_positions is compared with the tree-free rows by id, and its index must equal the position in the list. I assert that both lists hold four rows before the loop, because a loop over an empty list would pass without checking anything. I leave the owner and deck members of the positions out of the assertions. The ids already show that these are the same rows, and the owner scope is better tested by reading as someone else.

That second part belongs in AnotherOwnerSeesNothing, where the session and deck id are already set up under bob_. Today the test requires get_slides to be empty there; now the two narrow slide reads must be empty as well, and the summary must be missing just as get_presentation is. A separate test for bob_ would only repeat that setup. No production behaviour changes, and the existing assertions stay as they are. The expectations follow from what the header promises for each read.

@@ -102,6 +102,43 @@
             J(R"({"updated": false, "message": "No slide found at index 9."})"));
 }
 
+TEST_F(DeckStoreCore, SummaryLeavesOutTheLargeDeckColumns) {
+  core::OwnerScope owner(alice_, false);
+  PresentationContextStore store(*session_, deck_id_);
+  auto deck = store.get_presentation();
+  ASSERT_TRUE(deck);
+  // Stored first, because a column that is null anyway would not show that it was left out.
+  deck->outlines = J(R"({"slides": [{"content": "a"}]})");
+  deck->structure = J(R"({"slides": [0]})");
+  ASSERT_TRUE(Table<PresentationModel>::save(*session_, *deck));
+  const auto summary = store.get_presentation_summary();
+  ASSERT_TRUE(summary);
+  EXPECT_EQ(summary->language, "English");
+  EXPECT_EQ(summary->theme, deck->theme);
+  for (const Json* left_out : {&summary->layout, &summary->outlines, &summary->structure})
+    EXPECT_EQ(*left_out, Json());
+}
+
+TEST_F(DeckStoreCore, NarrowSlideReadsKeepTheOrderWithoutTheTrees) {
+  core::OwnerScope owner(alice_, false);
+  PresentationContextStore store(*session_, deck_id_);
+  SlideModel first = *store.get_slide_by_index(0);
+  first.properties = J(R"({"locked": true})");
+  ASSERT_TRUE(Table<SlideModel>::save(*session_, first));
+  const auto texts = store.get_slides_without_trees();
+  const auto positions = store.get_slide_positions();
+  ASSERT_EQ(texts.size(), 4u);
+  ASSERT_EQ(positions.size(), 4u);
+  for (size_t i = 0; i < texts.size(); ++i) {
+    EXPECT_EQ(texts[i].layout, "layout-" + std::to_string(i));
+    EXPECT_EQ(texts[i].content, Json::object());
+    EXPECT_EQ(texts[i].ui, Json());
+    EXPECT_EQ(texts[i].properties, Json());
+    EXPECT_EQ(positions[i].id, texts[i].id);
+    EXPECT_EQ(positions[i].index, static_cast<long long>(i));
+  }
+}
+
 TEST_F(DeckStoreCore, SlidesWithoutAComponentsArrayHaveNoEditableTree) {
   core::OwnerScope owner(alice_, false);
   PresentationContextStore store(*session_, deck_id_);
@@ -184,6 +221,10 @@
   EXPECT_EQ(store.presentation_type(), "smart");
   EXPECT_FALSE(store.get_presentation());
   EXPECT_TRUE(store.get_slides().empty());
+  // The narrow reads are scoped to the owner just as the full ones are.
+  EXPECT_FALSE(store.get_presentation_summary());
+  EXPECT_TRUE(store.get_slides_without_trees().empty());
+  EXPECT_TRUE(store.get_slide_positions().empty());
   EXPECT_EQ(store.get_current_theme(), Json());
   // A negative index addresses slide 0, and the refusal names index 0.
   EXPECT_EQ(store.load_editable_slide(-4, "updated").refusal,
